The malformed-path test gives up at the first path for which the parser throws something other than std::invalid_argument. The remaining paths go unchecked, and the failure does not say which path caused it. Every path should be checked, and such a failure should name its path.

The test loops over malformed paths inside one test body, and its only handler is for std::invalid_argument. Any other exception from ControlPath::Parse leaves the loop and the test function. GoogleTest does report that as a failure, as the present comment says, but the report carries only the exception, because `bad` is never printed. The paths after the offending one are not tried at all. This is a likely way for a text parser to go wrong: a std::string_view::substr past the end throws std::out_of_range, which is not a std::invalid_argument.

I add two handlers after the existing one. The first takes std::exception, records a failure with the path and what(), and lets the loop continue. The second takes anything else and does the same without a message text. Order matters here: std::invalid_argument derives from std::exception, so its handler has to stay first, otherwise correct refusals would count as failures. Turning each path into a parameterized case would isolate them too, but it would restructure the whole test for the same benefit. The std::exception handler deserves its own include of <exception>, and the comment saying that other types are not caught has to change because it becomes false.

Suppose Parse throws std::out_of_range for "<Keyboard>/#(a". Under the present lines the test ends there, the report does not mention that path, and "<Keyboard>/#(a)b" is never parsed. Under the new lines the report says that "<Keyboard>/#(a" was refused with another exception, followed by its text, and "<Keyboard>/#(a)b" is checked next.

The check does not become looser. A path that Parse accepts still fails with "accepted", a std::invalid_argument must still quote the path, and the wrong exception type is still a failure through ADD_FAILURE. While the parser refuses these paths with std::invalid_argument, neither new handler runs and the result is the same as before.

@@ -8,6 +8,7 @@
 #include "tests/engine/input/InputTestSupport.h"
 
 #include <gmock/gmock.h>
+#include <exception>
 #include <stdexcept>
 
 using namespace engine;
@@ -151,13 +152,19 @@
                             "<Gamepad>/a}b", "<Keyboard>/#(a", "<Keyboard>/#(a)b"}) {
         try {
             ControlPath::Parse(bad);
-            // Reached when Parse returns normally. An exception of another type isn't caught here
-            // and fails the test as well.
+            // Reached when Parse returns normally.
             ADD_FAILURE() << "accepted \"" << bad << "\"";
         } catch (const std::invalid_argument& e) {
             // The message must quote the refused path, so that an asset's author can find it. For
             // the empty path that means a bare pair of quotes.
             EXPECT_THAT(e.what(), testing::HasSubstr(std::string("\"") + bad + "\"")) << bad;
+        } catch (const std::exception& e) {
+            // The wrong type, such as the std::out_of_range of a substr past the end. It is caught
+            // so that the failure names its path and the paths after it are still checked.
+            ADD_FAILURE() << "refused \"" << bad << "\" with another exception: " << e.what();
+        } catch (...) {
+            // Not a standard exception, so there is no text to print besides the path.
+            ADD_FAILURE() << "refused \"" << bad << "\" with an unknown exception";
         }
     }
 }
